The test that a sound is heard from beginning to end still passes when part of the sound drops out in the middle, because silence there counts as sound. It should fail on a noticeable dropout, as the player must deliver the whole file.

In `isHeardFromBeginningToEnd`, the check compares `recording.soundMs()` with the wanted duration and allows a difference of 5 ms. That figure rests on `sound()`, which keeps only the first sample louder than `kQuiet` and the position after the last one. Everything between them counts as sound, whether it is loud or not. Suppose the 1 s file is recorded with its first loud sample at 4800 and `end` at 52800, but samples 24000 to 26399 are silent. The span is still 48000 samples, or 1000 ms, so the check passes although 50 ms of the tone are missing.

I considered making `soundMs()` subtract the silent stretches, but that would weaken the test in another case. If a pause delays the rest of the tone instead of replacing it, the span grows, and today's check notices. With the pause subtracted, the result would match the wanted duration again. I therefore keep the span as it is and measure the longest inner silence separately, in `gapMs()`. Both measures need the same idea of a loud sample, so the decoding and the `kQuiet` threshold move into a small helper that `sound()` also uses.

The tone is a sine, so it passes through quiet samples at each zero crossing. At 8000 samples a second with a step of 0.35 radians, such a crossing lasts well under 1 ms, and `gapMs()` rounds it down to 0. A limit of 5 ms matches the tolerance already used for the span and leaves room for resampling. In the example above, the last loud sample before the hole is at most 23999 and the next is at least 26400, so the distance is at least 2401 samples. `gapMs()` then gives 50 or slightly more, and the test fails with that number as its message.

When nothing is heard, `first` and `end` are both 0, so the loop does not run and the gap is 0. The span check comes first and already rejects that case. Silence before the first loud sample and after the last one lies outside the range, so the recorder's lead-in and the second of silence at the end do not affect the result.

@@ -81,18 +81,33 @@
         // Example: with 2000 ms recorded and end at 48000, the silence is 2000 - 1000 = 1000 ms.
         return end == 0 ? 0 : length - end / kSamplesPerMs;
     }
+    /// The longest silence between the first sound and the last; 0 where nothing was to be heard.
+    qint64 gapMs() {
+        const auto [first, end] = sound();
+        qsizetype longest = 0;
+        for (qsizetype i = first, last = first; i < end; ++i) {
+            if (isLoud(i)) {
+                longest = qMax(longest, i - last);
+                last = i;
+            }
+        }
+        // Example: loud samples at 4800 and 7200 with none between them give 2400, which is 50 ms.
+        return longest / kSamplesPerMs;
+    }
 
 private:
-    std::pair<qsizetype, qsizetype> sound() {
+    bool isLoud(qsizetype i) const {
         // Samples no larger than 100 count as silence; the tone's amplitude of 500 lies well above
         // that.
         constexpr int kQuiet = 100;
+        return std::abs(qFromLittleEndian<qint16>(m_samples.constData() + 2 * i)) > kQuiet;
+    }
+    std::pair<qsizetype, qsizetype> sound() {
         lengthMs();
         qsizetype first = 0;
         qsizetype end = 0;
         for (qsizetype i = 0; i < m_samples.size() / 2; ++i) {
-            const auto sample = qFromLittleEndian<qint16>(m_samples.constData() + 2 * i);
-            if (std::abs(sample) > kQuiet) {
+            if (isLoud(i)) {
                 // first is set only at the first loud sample, while end is still 0; end is one
                 // past the latest loud sample, so end 0 means nothing was loud.
                 first = end == 0 ? i : first;
@@ -215,6 +230,8 @@
         // The tone's own crossings of zero, and what resampling adds.
         QVERIFY2(std::abs(recording.soundMs() - wanted) <= 5,
                  qPrintable(QString::number(recording.soundMs())));
+        // A part that is missing in the middle need not change that span.
+        QVERIFY2(recording.gapMs() <= 5, qPrintable(QString::number(recording.gapMs())));
     }
 
     void isSilentAboutWhatCannotBePlayed_data() {
